The clone screen tests mostly check the low-resolution texture that shaders read as "_LowResScreen" for a feature that keeps its default target name and stays enabled. A feature that names its own target or runs its pass after rendering is checked only for those settings, not for what shaders then receive. Switching a feature off and on again while the world runs is not covered, and the target height set in a file goes unchecked. Please cover these cases, so that shaders losing the texture, or reading a wrong one, shows up as a test failure.

The promise that matters to shaders is a single one: while the feature runs, the global "_LowResScreen" is the target's own colour texture. The present checks touch this promise in a few places, each by calling `renderer->globals().FindTexture("_LowResScreen")` directly. The positive form, comparing the global with `target->ColorTexture().get()`, stands in the test that goes on to read the pixels back. The checks at the end of the disposal test and of the last test are both negative and expect `nullptr`.

A negative check is only as strong as the state before it. The disposal test steps once, takes a weak pointer to the texture, destroys the object, steps again and expects the global to be `nullptr`. If the global had never been set in that test, this expectation would hold just as well and would say nothing about release. I therefore want the test to confirm that the global is the target's texture before the object is destroyed. The comparison has to use raw pointers, because a `shared_ptr` kept in a local variable would stop `texture.expired()` from becoming true.

The test that reads settings from a file has a plain gap. Its JSON asks for a `TexWidth` of 32 and a `TexHeight` of 16, but the checks on the target read only `Width()` and `Name()`. Suppose the feature ignored `TexHeight` and kept its default of 128. The present lines would see a width of 32 and the name "_Copy" and pass, whereas a check on `Height()` would compare 128 with 16 and fail. The size test has a similar hole: it checks the width of the image from `ReadPixels`, which is 64, but not its height, which should be 128.

The same settings test checks `LayerMaskBits()` on the feature and `Event` on the pass, but not whether the pass received the configured mask and target. `CloneScreenPass` offers `LayerMask()` and `Target()`, so both can be compared without drawing a frame. For layers 0, 3 and 40 the feature reports 9, and the pass should hold 9 too. The target should be the same object and not an equal one, so I compare addresses.

The target's name and the global's name are separate things that are easy to confuse, because both default to "_LowResScreen". With the defaults, a pass that published its texture under the target's name would behave exactly like a correct one. Only a feature with a different `RtName` separates the two. With `RtName` set to "_Copy", the lookup of "_LowResScreen" must give the target's texture, and the lookup of "_Copy" must give `nullptr`. A pass that used the target's name would fail both checks.

I give that case a test of its own instead of stepping inside the settings test, because the settings test says that no Step has run yet and that the target and pass must exist from creation on. A Step there would blur that point. The new case also asks for `AfterRendering`. A pass registered for that event still runs within the same Step, so the global should be present once the Step returns, even though that camera frame was drawn before it was published.

Switching at run time needs more care. The feature's header says that the pass is added while the component is enabled, and that the target is made on waking and released on destruction. So disabling should stop the pass and keep the target, and enabling should bring the pass back with the same target. The header ties the removal of the global to destruction and does not mention disabling, so I do not want to assert that disabling clears the global.

That leaves a trap in the obvious version of the test. After a first Step the global is set. If I disable the feature, step, enable it, step and then find the texture, the value may simply be left over from the first Step. The check would pass even if enabling did nothing. I therefore remove the global by hand once the feature is off, using `ShaderGlobals::Remove` with the id from `Material::PropertyId`. After the Step with the feature off, the lookup must still give `nullptr`, and after enabling and another Step it must give the texture again. Only a pass that really runs can produce that sequence.

The Step with the feature off should also add exactly one device frame, the same figure that the neighbouring tests expect once a feature is destroyed or disabled. I could count frames for the enabled Step as well, and probably it would be two. However, that number depends on how the pass and the device count their work, and the texture is what shaders depend on. I leave the enabled count unasserted.

With these cases the direct lookup would be written out many times, so I put it behind one short fixture helper, `Published()`. It returns the raw pointer held by the globals, so it neither extends the texture's life nor hides what is compared. The existing lookups of "_LowResScreen" move to it with their expectations unchanged. The lookup of "_Copy" stays written out, since it asks about a different name. Adding a parameter to the helper for one caller would only make the other calls longer.

Nothing outside the tests has to change, since the accessors for the target, the pass and the globals already exist. The size test gains the publication check inside its loop, so it also covers the second feature, which is built after the first one has been destroyed and publishes the same global name. A pointer left over from the first round would then differ from the second target's texture and fail the comparison.

@@ -20,6 +20,11 @@
             R"({"name": "Feature", "components": [{"type": "CloneScreenFeature")" + fields + "}]}");
         return obj ? obj->GetComponent<CloneScreenFeature>() : nullptr;
     }
+    // What a shader asking for "_LowResScreen" gets now, nullptr for nothing. A raw pointer, so
+    // that looking does not keep the texture alive.
+    const engine::Texture* Published() const {
+        return renderer->globals().FindTexture("_LowResScreen");
+    }
 };
 
 TEST_F(CloneScreenFeatureTest, AnEmptyLayerSetLeavesTheTargetTransparentBlackAndShadersStillGetIt) {
@@ -30,7 +35,7 @@
     ASSERT_NE(target, nullptr);
     // The global must be the target's own texture and not a copy, and it has to be set even though
     // the empty mask draws nothing.
-    EXPECT_EQ(renderer->globals().FindTexture("_LowResScreen"), target->ColorTexture().get());
+    EXPECT_EQ(Published(), target->ColorTexture().get());
     const engine::Image pixels = device->ReadPixels(*target);
     // A coarse grid is enough here: on the 64 by 128 target it takes 10 columns and 15 rows.
     for (int y = 0; y < target->Height(); y += 9) {
@@ -48,6 +53,9 @@
         EXPECT_EQ(target.Width(), 64);
         EXPECT_EQ(target.Height(), 128);
         EXPECT_EQ(device->ReadPixels(target).Width(), 64);
+        EXPECT_EQ(device->ReadPixels(target).Height(), 128);
+        // In the second round this must be the new target and nothing left from the first.
+        EXPECT_EQ(Published(), target.ColorTexture().get());
         EXPECT_FALSE(target.HasDepth());
         EXPECT_EQ(target.Description().Filter, engine::TextureFilter::Nearest);
         EXPECT_EQ(target.Description().Wrap, engine::TextureWrap::Repeat);
@@ -67,8 +75,24 @@
     EXPECT_EQ(feature->LayerMaskBits(), (1u << 0) | (1u << 3));
     // No Step has run yet, so the target and the pass must exist from creation on.
     EXPECT_EQ(feature->LowResScreen()->Width(), 32);
+    EXPECT_EQ(feature->LowResScreen()->Height(), 16);
     EXPECT_EQ(feature->LowResScreen()->Name(), "_Copy");
     EXPECT_EQ(feature->CopyScreen()->Event, engine::RenderPassEvent::AfterRendering);
+    // The pass works with the same mask and the very same target.
+    EXPECT_EQ(feature->CopyScreen()->LayerMask(), feature->LayerMaskBits());
+    EXPECT_EQ(&feature->CopyScreen()->Target(), feature->LowResScreen());
+}
+
+TEST_F(CloneScreenFeatureTest, ATargetNameOfItsOwnDoesNotRenameTheGlobal) {
+    CloneScreenFeature* feature =
+        Feature(R"(, "RtName": "_Copy", "RenderPassEvent": "AfterRendering")");
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NE(feature->LowResScreen(), nullptr);
+    // The pass runs after the camera's frame here, but still within the same Step.
+    Step();
+    EXPECT_EQ(Published(), feature->LowResScreen()->ColorTexture().get());
+    // RtName names the target only. Shaders always ask for the fixed name.
+    EXPECT_EQ(renderer->globals().FindTexture("_Copy"), nullptr);
 }
 
 TEST_F(CloneScreenFeatureTest, DisposalReleasesTheTargetAndTheGlobal) {
@@ -77,9 +101,12 @@
     // A weak pointer watches the texture without keeping it alive. It expires only when the
     // feature, the globals and all other holders have let go.
     std::weak_ptr<const engine::Texture> texture = feature->LowResScreen()->ColorTexture();
+    // The global is set before the disposal, so finding it empty afterwards means a release.
+    ASSERT_NE(Published(), nullptr);
+    EXPECT_EQ(Published(), feature->LowResScreen()->ColorTexture().get());
     engine::Object::Destroy(&feature->object());
     Step();
-    EXPECT_EQ(renderer->globals().FindTexture("_LowResScreen"), nullptr);
+    EXPECT_EQ(Published(), nullptr);
     EXPECT_TRUE(texture.expired());
     const uint64_t frames = device->Stats().Frames;
     Step();
@@ -93,7 +120,27 @@
     const uint64_t frames = device->Stats().Frames;
     Step();
     EXPECT_EQ(device->Stats().Frames, frames + 1);
-    EXPECT_EQ(renderer->globals().FindTexture("_LowResScreen"), nullptr);
+    EXPECT_EQ(Published(), nullptr);
+}
+
+TEST_F(CloneScreenFeatureTest, SwitchingOffAndOnWhileRunningKeepsTheTargetAndResumesThePass) {
+    CloneScreenFeature* feature = Feature("");
+    ASSERT_NE(feature, nullptr);
+    Step();
+    const engine::RenderTarget* target = feature->LowResScreen();
+    ASSERT_NE(target, nullptr);
+    feature->SetEnabled(false);
+    // The first Step has set the global. It is taken away by hand, so that only a pass that runs
+    // again can bring it back.
+    renderer->globals().Remove(engine::Material::PropertyId("_LowResScreen"));
+    const uint64_t frames = device->Stats().Frames;
+    Step();
+    EXPECT_EQ(device->Stats().Frames, frames + 1);
+    EXPECT_EQ(Published(), nullptr);
+    feature->SetEnabled(true);
+    Step();
+    EXPECT_EQ(feature->LowResScreen(), target);
+    EXPECT_EQ(Published(), target->ColorTexture().get());
 }
 
 }  // namespace
